Workers that report progress often go through Synchronize, and every call there pays more than it needs to. Each one creates and closes a kernel event and posts its own wake-up message, even when an earlier message is still waiting. While the GUI thread sits in WaitFor, those messages pile up in its queue and are dispatched later for nothing. Make repeated calls cheaper, in kernel objects and in posted messages, and keep the bookkeeping of waiting calls cheap. Calls must still run in order, and a refused or lost wake-up must not strand a worker.

Synchronize is the hot path here: the downloader in the HTTP code uses it, and a worker that reports progress may call it many times in one run. The work the caller wants is one function on the GUI thread. Around that, the present code creates a manual-reset event, queues a SyncCall, signals FEvent, posts WM_SYNCHRONIZE, waits, and closes the event when the TKernelHandle goes out of scope.

The event is the plainest waste. A worker is blocked for the whole of its call, so it can never have two calls outstanding, and one event per worker thread is enough. Creating and closing a new one each time means two system calls that carry no information from one call to the next.

The message is the second cost, and its effect lasts longer. Push hands back the window and Synchronize posts to it without asking whether an earlier WM_SYNCHRONIZE is still undelivered. The GUI thread also runs calls while it waits in WaitFor, and there it is woken by the sync event, not by a message. Each call served that way leaves its message behind, and the window procedure later answers each one with a CheckSynchronize(0) that probably finds nothing to do.

Take a worker that makes 50 calls while the GUI thread sits in WaitFor. Under the present lines that is 50 events created, 50 closed and 50 messages posted, with the messages left for whatever loop runs next. A long enough run can bring the queue to its limit, at which point posts are refused, including posts that have nothing to do with this class. Under the new lines the same 50 calls use one event, and the first call's message stands for the rest, provided each later call is taken within its 20 ms wait.

To skip a post safely, SyncState has to know whether a message is outstanding. I add FMessagePending, guarded by FLock. It is set when a post succeeds and cleared by the window procedure through MessageTaken, before CheckSynchronize(0) runs. The order matters. If a worker queues its call before the flag is cleared, the run that follows finds the call. If it queues after, it sees the flag down and posts a new message. It also matters when a synchronised method shows a message box: the flag is already down when the nested loop starts, so calls queued meanwhile wake that loop.

PostMessageA therefore moves inside the lock. If the post happened outside, the GUI thread could dispatch the message and clear the flag before the worker had set it, leaving a flag that promises a message that no longer exists. The price is that FLock is held across one system call. PostMessageA does not wait for the receiver, and Push skips the call whenever a message is pending, so I accept that.

Coalescing has one danger that the present code largely lacks. If some message loop removes WM_SYNCHRONIZE without dispatching it, the flag stays up, and every later call would trust a message that is gone. Today such a loss strands only calls already queued, and the next call's post rescues even those. I do not want a cheaper path that is also more fragile.

The existing 20 ms retry solves this without new machinery. Push returns true only when it posted a message for this very call. A call that relied on somebody else's message gets false and waits 20 ms, exactly as a call with a refused post does now. If it is still queued after that, Knock posts regardless of the flag. A lost message then costs a short delay, and the next dispatched one clears the flag. Since a call stops knocking after its first successful post, no call posts more than one message, which is also the ceiling today.

Knock also tidies the wait itself. At present a call whose first post was refused goes on waking every 20 ms even after the GUI thread has taken it, because posted stays false once Queued answers no. A method that keeps a dialog open for two seconds causes about 100 pointless wake-ups that way. Knock returns true when the call has left the queue, so the worker then waits with INFINITE. That relies on a taken call always having its Done event set, which the runner in CheckSynchronize has to guarantee even when the method throws; today's INFINITE wait after a successful post rests on the same thing.

The queue can be cheaper as well. Queued walks the whole deque under the lock to learn whether one call is still in it, so with eight calls waiting it visits eight entries per retry. A SyncCall lives on the stack of a worker that is blocked until the call is done, so it can carry its own Next pointer and Queued flag. The membership question becomes one read, queuing needs no container storage, and the deque header goes away. Pop still takes from the front and Push still appends at the back, so the order of calls is the same.

For the event I use a thread_local TKernelHandle inside Synchronize, the same pattern the library uses for its measuring device context. A member of TThread would not do, because Synchronize is static and may be called from a thread that has no TThread object. The event has to become auto-reset: a manual-reset one would still be signalled at the second call, and Synchronize would return before its method had run. With auto-reset, each call has one signal and one wait that consumes it. If creation fails, the handle stays empty, the same EThread is raised, and the next call tries again.

One effect is noticeable from outside: a worker that has synchronised keeps one event handle open until its thread ends, instead of holding one only during calls. The gain also depends on the situation. With a single worker and an idle message loop, each message is normally dispatched before the next call arrives, so there is still one post per call and only the event is saved. The savings in messages come with several workers, or with a GUI thread that is waiting in WaitFor.

The window procedure now needs State(), which is defined after the class that registers the procedure. I declare SyncWindowProc ahead of the class and define it after State(). Making it a static member would work too, but it would tie the class to CheckSynchronize for no benefit. Knock also reads FWindow afresh under the lock, so a call queued before the window exists gets its message once the window is there, whereas the present loop keeps testing the null window it was given at the start.

The existing tests already pin down the main promises: the 50 calls in a row, WaitFor carrying calls without pumping, exceptions crossing back, and no early return from a call. The last is the one most exposed to event reuse. Three further cases would be worth having. Many calls made under WaitFor should leave far fewer messages behind than calls. A WM_SYNCHRONIZE removed without dispatch should not stop a later call once pumping resumes. And a call made from inside a message box's loop should still run there.

@@ -1,8 +1,6 @@
 #include "framework/Thread.h"
 
 #include <process.h>
-
-#include <deque>
 
 namespace evesk {
 
@@ -19,15 +17,12 @@
   const std::function<void()>* Method;
   std::exception_ptr Error;
   HANDLE Done;
+  // The call's place in the queue, guarded by the queue's lock.
+  SyncCall* Next = nullptr;
+  bool Queued = false;
 };
 
-LRESULT CALLBACK SyncWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SYNCHRONIZE) {
-    CheckSynchronize(0);
-    return 0;
-  }
-  return DefWindowProcA(wnd, msg, wp, lp);
-}
+LRESULT CALLBACK SyncWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
 
 // The queue of waiting calls and the hidden window that wakes the GUI thread's message loop.
 // Never destroyed: a worker whose request ends while the program runs its exit code may still
@@ -56,45 +51,79 @@
     LeaveCriticalSection(&FLock);
   }
 
-  // Queues a call and returns the window to wake (none before it exists).
-  HWND Push(SyncCall* call) {
-    EnterCriticalSection(&FLock);
-    FQueue.push_back(call);
-    HWND wnd = FWindow;
+  // Queues a call and wakes the GUI thread. A wake-up message that is still on its way serves
+  // this call too, so no other is posted then. Returns whether one was posted for this call.
+  bool Push(SyncCall* call) {
+    EnterCriticalSection(&FLock);
+    call->Queued = true;
+    if (FLast)
+      FLast->Next = call;
+    else
+      FFirst = call;
+    FLast = call;
+    bool posted = !FMessagePending && PostWakeUp();
     LeaveCriticalSection(&FLock);
     SetEvent(FEvent);
-    return wnd;
+    return posted;
+  }
+  // Posts a message for a call that is still queued, whether or not another is on its way.
+  // Returns true when the call needs no more knocking: it has its message or has been taken.
+  bool Knock(SyncCall* call) {
+    EnterCriticalSection(&FLock);
+    bool settled = !call->Queued || PostWakeUp();
+    LeaveCriticalSection(&FLock);
+    return settled;
+  }
+  // The GUI thread has received a wake-up message. Called before it runs the queue, so that a
+  // call queued from here on posts a new one.
+  void MessageTaken() {
+    EnterCriticalSection(&FLock);
+    FMessagePending = false;
+    LeaveCriticalSection(&FLock);
   }
   SyncCall* Pop() {
     EnterCriticalSection(&FLock);
-    SyncCall* call = nullptr;
-    if (!FQueue.empty()) {
-      call = FQueue.front();
-      FQueue.pop_front();
+    SyncCall* call = FFirst;
+    if (call) {
+      FFirst = call->Next;
+      if (!FFirst) FLast = nullptr;
+      call->Queued = false;
     }
     LeaveCriticalSection(&FLock);
     return call;
   }
-  bool Queued(SyncCall* call) {
-    EnterCriticalSection(&FLock);
-    bool found = false;
-    for (SyncCall* c : FQueue) found = found || c == call;
-    LeaveCriticalSection(&FLock);
-    return found;
-  }
   HANDLE Event() const { return FEvent; }
 
  private:
+  // Called with the lock held, so that the flag always agrees with the message posted.
+  bool PostWakeUp() {
+    if (!FWindow || !PostMessageA(FWindow, WM_SYNCHRONIZE, 0, 0)) return false;
+    FMessagePending = true;
+    return true;
+  }
+
   CRITICAL_SECTION FLock;
   HANDLE FEvent = nullptr;
   HWND FWindow = nullptr;
   bool FWindowTried = false;
-  std::deque<SyncCall*> FQueue;
+  bool FMessagePending = false;
+  // The waiting calls, linked through Next in the order they came.
+  SyncCall* FFirst = nullptr;
+  SyncCall* FLast = nullptr;
 };
 
 SyncState& State() {
   static SyncState* const state = new SyncState;
   return *state;
+}
+
+LRESULT CALLBACK SyncWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SYNCHRONIZE) {
+    State().MessageTaken();
+    CheckSynchronize(0);
+    return 0;
+  }
+  return DefWindowProcA(wnd, msg, wp, lp);
 }
 
 // Creates the state while the program starts, before any worker can ask for it.
@@ -141,15 +170,18 @@
     method();
     return;
   }
-  TKernelHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // One event per worker, kept for its next call: a worker waits for one call at a time.
+  // Auto-reset, so the wait that ends a call leaves the event ready for the next.
+  thread_local TKernelHandle done;
+  if (!done) done = TKernelHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   if (!done) throw EThread("Cannot create a synchronisation event");
   SyncCall call{&method, nullptr, done.Get()};
   SyncState& state = State();
-  HWND wnd = state.Push(&call);
-  bool posted = wnd && PostMessageA(wnd, WM_SYNCHRONIZE, 0, 0);
-  // A full message queue refuses the post: knock again until the call has been taken.
-  while (WaitForSingleObject(done.Get(), posted ? INFINITE : 20) == WAIT_TIMEOUT)
-    if (wnd && state.Queued(&call)) posted = PostMessageA(wnd, WM_SYNCHRONIZE, 0, 0);
+  bool settled = state.Push(&call);
+  // A full message queue refuses the post, and a message loop may drop the earlier message
+  // this call relies on: knock until the call has its own message or has been taken.
+  while (WaitForSingleObject(done.Get(), settled ? INFINITE : 20) == WAIT_TIMEOUT)
+    settled = state.Knock(&call);
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
